The capability triplet tests mostly stop at the return and condition codes when a request is refused, so a source that answers a failure and changes the setting anyway still passes. Refusals for the wrong container type, a missing container or the wrong state should also show that the capability is left as it was. In the state-dependent cases and the reset test, the settings concerned should first be known to differ from their defaults. Otherwise a reset that wrongly goes through, or a set that stores nothing, stays unnoticed, and hosts would lose or keep settings silently.

These tests send capability requests and compare the return code with TWRC_FAILURE and the condition with the expected TWCC code. For a refusal, that is half of the contract. A host that is told TWRC_FAILURE assumes its setting is as it was before, and none of the refusal checks I am changing looks at the store afterwards. A source that changes the value first and refuses second passes them.

The state test shows the gap most clearly. It goes straight to eTwainState_Enabled and sends MSG_RESET for ICAP_UNITS on a fresh store, where the unit is still the default. Even if I looked at the unit afterwards, I would learn nothing, because a reset that wrongly went through would replace inches with inches. The test needs a value that is not the default before it needs another comparison.

With values: suppose the reset ran and only then answered TWRC_FAILURE with TWCC_SEQERROR. Under the present lines ICAP_UNITS is TWUN_INCHES, which is 0, before and after, and both checks pass. If the unit is set to TWUN_PIXELS first, which is 5, the kept word goes from 5 to 0 and the application-setting flag from 1 to 0. Two comparisons then fail, and they name the capability.

The missing container has the same blind spot for a slightly different reason. A faulty set that treated the absent container as an empty item would store 0, and 0 is inches again. With pixels current, the same fault turns 5 into 0 and becomes visible. So I want the unit at pixels right before that MSG_SET, and I want the store compared after the TWCC_LOWMEMORY check.

The accepted sets in the reset test deserve attention too. The comment there says that each set moves a capability away from the value expected after the reset, yet only TWRC_SUCCESS is asserted. A set that answers success and keeps nothing leaves units at 0, brightness at 0 and indicators at 1, which is exactly what the test expects after MSG_RESETALL. The reset would then be praised for work it never had to do.

I therefore put the preparation into fixture functions that assert the result in the store as well as the return code. One makes pixels the current unit and checks the value and the flag. The other builds on it and also changes ICAP_BRIGHTNESS and CAP_INDICATORS. Both are void functions with ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For brightness I assert only that the word is no longer 0. The request carries 100 in fixed point, and whether a handler rounds it to some step is not this test's business. What the later check relies on is that the value has left 0, so that is the precondition I state. For indicators the item is a TWTY_BOOL of 0, and 0 is the natural exact expectation.

To compare before and after, I take a small record of the value word and the application-setting flag. The flag matters as much as the value, because it records that the host chose the setting. It also covers a case the value cannot. The refused ICAP_PIXELFLAVOR set asks for 1, and if 1 happened to be current already, the value would be equal either way, while the flag would still move from 0 to 1.

The loop over the descriptor table needs a different comparison. Its rows have many item types, and the header of the capability store says that items wider than a word are reached through GetCapPtr. I do not want to rely on what the word of such a capability means. Getting the whole container before and after the refused set and comparing the container type and the bytes works for every row, and it covers lists, ranges and indexes as well.

The flag needs care in that loop. The accepted set just above leaves it at 1, so checking for 1 after the refusal would prove nothing. I clear it with SetAppSettingFlag before sending the wrong container type and expect 0 afterwards. This agrees with the documented behaviour of CCapability::SetItem, where the flag is set only once the host's container type has passed the subclass's test.

A simpler route would be a single GetCapValue comparison after each refusal, without any preparation. I reject it because it would look thorough and still pass in the two cases worked out above. Repeating the set, the value check and the flag check in every test is the other option, but then one place could easily drop a step. Shared fixture functions keep the precondition the same wherever it is used.

The reset of everything is also said to forget that the host set a capability, but only the values are compared after it. I add the flag check for the three capabilities that were changed. For the refusal in the enabled state I change the three again while the source is still opened, since the successful reset has just put them back to their defaults. After the refusal, all three must hold the same word and the same flag.

I leave the flag out of my claims for the missing container. The preparation has already set it to 1, so the comparison there rests on the value, and I make no statement about when exactly a set with a good container type but no container raises the flag. For the host that may set single capabilities outside state 4, the refused bit depth gets the same before-and-after comparison, with the record taken after the accepted pixel flavor set.

No existing check is dropped: each return code and condition stays, and the new comparisons follow the Condition() call so that the kept condition is read first. What the tests should pin down is that a refusal changes neither the value nor the flag, and that a reset has something to undo. The behaviour they expect follows from the comments of the store and of the capability class, so I expect them to hold with the source as it is, though they still have to be run.

@@ -45,6 +45,52 @@
     }
     TW_UINT16 Set(TW_UINT16 id, const TwContainer& in) {
         return SetCapability(Sender(), link_.Memory(), id, in);
+    }
+
+    // What the store holds of one capability: its value word and whether it counts as set by the
+    // host. Meant for capabilities whose value is a word; others are compared by their answer.
+    struct Kept {
+        uint32_t value;
+        int setByHost;
+    };
+    static Kept KeptOf(TW_UINT16 id) {
+        return {CCapMgr::GetCapValue(id, kAsStored), CCapMgr::GetAppSettingFlag(id)};
+    }
+    // For use after a refusal: the value and the flag must be those taken before the request.
+    static void ExpectKept(TW_UINT16 id, const Kept& before) {
+        SCOPED_TRACE(testing::Message() << "kept id " << std::hex << id);
+        const Kept after = KeptOf(id);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.setByHost, before.setByHost);
+    }
+    // The same for a capability of any item type: a new get must answer what an earlier one did,
+    // byte by byte.
+    void ExpectAnswer(TW_UINT16 id, const TwContainer& before) {
+        TwContainer after;
+        ASSERT_EQ(Get(MSG_GET, id, after), TWRC_SUCCESS);
+        EXPECT_EQ(after.conType, before.conType);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+
+    // Makes pixels the current unit, which is neither the default nor 0. The store is asked as
+    // well, since a set that answers success and keeps nothing would make later checks pass
+    // without a reason. Call it in ASSERT_NO_FATAL_FAILURE, and only in the opened state.
+    void SetUnitsToPixels() {
+        ASSERT_EQ(Set(ICAP_UNITS, TwContainer::OneValue(TWTY_UINT16, TWUN_PIXELS)), TWRC_SUCCESS);
+        ASSERT_EQ(CCapMgr::GetCapValue(ICAP_UNITS, TWTY_UINT16), uint32_t(TWUN_PIXELS));
+        ASSERT_EQ(CCapMgr::GetAppSettingFlag(ICAP_UNITS), 1);
+    }
+    // Moves three capabilities away from their defaults, which are inches, 0 and 1. Called as
+    // SetUnitsToPixels is.
+    void ChangeFromDefaults() {
+        ASSERT_NO_FATAL_FAILURE(SetUnitsToPixels());
+        ASSERT_EQ(Set(ICAP_BRIGHTNESS, TwContainer::OneValue(TWTY_FIX32, 0x00000064)),
+                  TWRC_SUCCESS);
+        ASSERT_NE(CCapMgr::GetCapValue(ICAP_BRIGHTNESS, kAsStored), 0u);
+        ASSERT_EQ(CCapMgr::GetAppSettingFlag(ICAP_BRIGHTNESS), 1);
+        ASSERT_EQ(Set(CAP_INDICATORS, TwContainer::OneValue(TWTY_BOOL, 0)), TWRC_SUCCESS);
+        ASSERT_EQ(CCapMgr::GetCapValue(CAP_INDICATORS, kAsStored), 0u);
+        ASSERT_EQ(CCapMgr::GetAppSettingFlag(CAP_INDICATORS), 1);
     }
 
     // Held by pointer so that a test can drop the store or build another one in mid-test.
@@ -115,8 +161,15 @@
         refused.conType = desc.containerType == TWON_ARRAY   ? TW_UINT16(TWON_ONEVALUE)
                           : desc.containerType == TWON_RANGE ? TW_UINT16(TWON_ENUMERATION)
                                                              : TW_UINT16(TWON_ARRAY);
+        // The accepted set above left the flag at 1. It is cleared here, so that a refused
+        // container that still counts as a setting of the host is noticed.
+        TwContainer before;
+        ASSERT_EQ(Get(MSG_GET, id, before), TWRC_SUCCESS);
+        CCapMgr::SetAppSettingFlag(id, 0);
         EXPECT_EQ(Set(id, refused), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_CAPBADOPERATION);
+        ExpectAnswer(id, before);
+        EXPECT_EQ(CCapMgr::GetAppSettingFlag(id), 0);
     }
 }
 
@@ -176,7 +229,7 @@
 // of everything does so for every capability a host may change.
 TEST_F(CapabilityTripletTest, ResetMakesTheDefaultCurrentAndResetAllDoesSoEverywhere) {
     // Pixels is not the default, so the reset has something to undo; inches must come back.
-    ASSERT_EQ(Set(ICAP_UNITS, TwContainer::OneValue(TWTY_UINT16, TWUN_PIXELS)), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetUnitsToPixels());
     TwContainer reset;
     ASSERT_EQ(Get(MSG_RESET, ICAP_UNITS, reset), TWRC_SUCCESS);
     EXPECT_EQ(reset.conType, TWON_ENUMERATION);
@@ -186,29 +239,48 @@
     EXPECT_EQ(current.Item(), uint32_t(TWUN_INCHES));
     EXPECT_EQ(CCapMgr::GetAppSettingFlag(ICAP_UNITS), 0);
 
-    // Each set moves a capability away from the value expected after the reset: inches, 0 and 1.
-    ASSERT_EQ(Set(ICAP_UNITS, TwContainer::OneValue(TWTY_UINT16, TWUN_PIXELS)), TWRC_SUCCESS);
-    ASSERT_EQ(Set(ICAP_BRIGHTNESS, TwContainer::OneValue(TWTY_FIX32, 0x00000064)), TWRC_SUCCESS);
-    ASSERT_EQ(Set(CAP_INDICATORS, TwContainer::OneValue(TWTY_BOOL, 0)), TWRC_SUCCESS);
+    // Units, brightness and indicators all leave the values expected after the reset: inches, 0
+    // and 1.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
     // Left zeroed, since a reset of everything names no capability.
     TW_CAPABILITY all{};
     ASSERT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
     EXPECT_EQ(CCapMgr::GetCapValue(ICAP_UNITS, TWTY_UINT16), uint32_t(TWUN_INCHES));
     EXPECT_EQ(CCapMgr::GetCapValue(ICAP_BRIGHTNESS, -1), 0u);
     EXPECT_EQ(CCapMgr::GetCapValue(CAP_INDICATORS, -1), 1u);
-    // Only in state 4, as every change.
+    for (TW_UINT16 id : {ICAP_UNITS, ICAP_BRIGHTNESS, CAP_INDICATORS})
+        EXPECT_EQ(CCapMgr::GetAppSettingFlag(id), 0) << std::hex << id;
+
+    // Only in state 4, as every change. The three are changed again while the source is still
+    // opened: at their defaults, a reset that went through in spite of its refusal would not
+    // show.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromDefaults());
+    const Kept units = KeptOf(ICAP_UNITS);
+    const Kept brightness = KeptOf(ICAP_BRIGHTNESS);
+    const Kept indicators = KeptOf(CAP_INDICATORS);
     tpm::SetState(eTwainState_Enabled);
     EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    ExpectKept(ICAP_UNITS, units);
+    ExpectKept(ICAP_BRIGHTNESS, brightness);
+    ExpectKept(CAP_INDICATORS, indicators);
 }
 
 TEST_F(CapabilityTripletTest, ResetAndSetNeedStateFourExceptForOneHost) {
+    // Changed while the source is still opened, so that the refused reset below has something it
+    // could wrongly undo.
+    ASSERT_NO_FATAL_FAILURE(SetUnitsToPixels());
+    const Kept units = KeptOf(ICAP_UNITS);
+    const Kept flavor = KeptOf(ICAP_PIXELFLAVOR);
     tpm::SetState(eTwainState_Enabled);
     TwContainer out;
     EXPECT_EQ(Get(MSG_RESET, ICAP_UNITS, out), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    ExpectKept(ICAP_UNITS, units);
     EXPECT_EQ(Set(ICAP_PIXELFLAVOR, TwContainer::OneValue(TWTY_UINT16, 1)), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    // The flag would give a wrongly accepted set away even if 1 were the current flavor already.
+    ExpectKept(ICAP_PIXELFLAVOR, flavor);
     EXPECT_EQ(Get(MSG_GET, ICAP_UNITS, out), TWRC_SUCCESS) << "gets need no state";
 
     store_.reset();
@@ -219,8 +291,11 @@
     // The exemption covers single capabilities: the pixel flavor refused above now passes in the
     // same state, while the bit depth is still refused.
     EXPECT_EQ(Set(ICAP_PIXELFLAVOR, TwContainer::OneValue(TWTY_UINT16, 1)), TWRC_SUCCESS);
+    // Taken after the accepted set, so that only the refused one lies between the two looks.
+    const Kept depth = KeptOf(ICAP_BITDEPTH);
     EXPECT_EQ(Set(ICAP_BITDEPTH, TwContainer::OneValue(TWTY_UINT16, 8)), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    ExpectKept(ICAP_BITDEPTH, depth);
 }
 
 TEST_F(CapabilityTripletTest, BadRequestsAreRefusedWithTheirCondition) {
@@ -232,8 +307,13 @@
     TW_CAPABILITY missing{};
     missing.Cap = ICAP_UNITS;
     missing.ConType = TWON_ONEVALUE;
+    // Inches are 0, which is also what a missing item might be read as, so the unit is pixels
+    // before the request.
+    ASSERT_NO_FATAL_FAILURE(SetUnitsToPixels());
+    const Kept units = KeptOf(ICAP_UNITS);
     EXPECT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &missing), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
+    ExpectKept(ICAP_UNITS, units);
 
     EXPECT_EQ(Set(0x8001, TwContainer::OneValue(TWTY_UINT32, 4)), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
